The raw processor can write its processed image straight into a caller's rows, in either channel order and with each pixel enlarged to a square block. The comparison against the library's own samples tests the enlarged write only doubled and only blue first, so a mistake at another enlargement or in the red-first order would go unnoticed. Extend it to enlargements of three, four and five, and to both channel orders at each size it tests. It should also confirm that nothing is written below the image, and that a processor whose open failed reports no size and refuses a direct write.

The enlarged output check builds its expectation from `swapped`, the library's image in blue, green, red order, scales it up by 2 with `cv::INTER_NEAREST`, and compares that with what `writeProcessedImage` puts into `written`. The call passes `true` for the channel order and 2 for the repeat, both as literals. Every case that reaches this check therefore exercises the same combination, whatever its size, turn or bit depth.

The header promises more than that. `writeProcessedImage` takes any `repeat`, and above 1 each pixel becomes a repeat x repeat block; the `bgr` flag selects the sample order, with red, green, blue when it is not set. An implementation that treated every repeat above 1 as 2 would satisfy the present check. So would one that ignored the flag while enlarging and always wrote blue first.

I make the enlargement a property of the case rather than looping over several factors for every case. `Case` already carries trailing fields with defaults for the brightening and the white balance, so a `repeat` field that defaults to 2 fits the same pattern. Existing entries keep their doubled write without being touched, and the large 1031 x 521 entries do not each gain several bigger target buffers. Four additional entries are enough to carry the other factors, and they are spread over both sample widths and include a half-size decode.

Inside the check, I run two nested loops: one over a repeat of 1 and the case's own repeat, the other over the two channel orders. The source is `expected` for red first and `swapped` for blue first, so both expectations come from the library's image and not from the processor. Including a repeat of 1 means that the ordinary write also goes into rows with spare columns after them, where the stride is larger than the packed row. A nearest-neighbour resize to the same size simply gives the source back, so this needs no separate branch.

One pixel shows the difference. Take an 8-bit pixel with red 10, green 20 and blue 30. Today the check expects a 2 x 2 block whose rows each read 30, 20, 10, 30, 20, 10, and it asks for nothing else. In a case with a repeat of 3, it now expects three target rows of nine samples: 10, 20, 30 three times over when red comes first, and 30, 20, 10 three times over when blue comes first. A writer that stopped at two copies would leave the third column and row of the block wrong, and the infinity norm would be nonzero.

The buffer sizes follow the same arithmetic. For the unturned 519 x 517 decode, a repeat of 2 gives a 1038 x 1034 picture in a buffer 1045 columns wide. With a repeat of 3 the picture is 1557 x 1551, and the buffer is 1564 columns wide and 1553 rows high. The two additional rows matter because the buffer has so far ended exactly at the last image row, so a block that ran one row too far would have written outside the allocation instead of into something the test can inspect. The columns to the right and the rows below are filled with 1 beforehand and must still hold 1 afterwards.

I keep `cv::resize` with `cv::INTER_NEAREST` as the reference for the larger factors. Since the target size is an exact multiple of the source size, target column x maps back to source column x divided by the repeat, rounded down, which is exactly the block layout the header describes. A hand-written block expander would only add a second piece of code that could itself be wrong.

The failure test needs a small addition as well. After a failed open and a failed process, it checks that `getProcessedImage` gives null, but it says nothing there about `processedImageSize` or `writeProcessedImage`, which the header says return false when there is no image. I ask for the size and then for the direct write at repeats of 1 and 3. The target is 27 bytes with a stride of 9, which is room for one 8-bit pixel as a 3 x 3 block. I check only the return value, because the header does not promise anything about the target's contents in that situation.

Failures need to be easy to locate now that one case makes several writes. The case's trace gains its enlargement, and each pass through the inner loop adds a trace with the channel order and the repeat in use. The comment above the test lists what the cases vary, so it should mention the enlarged output too, and the comment on the write itself has to stop speaking only of doubling.

No check becomes weaker: the doubled, blue-first comparison and its guard on the columns past the rows remain for every case that leaves the field at its default. The expectations rest on the header's contract, so the processor should satisfy them as it stands. What the test now pins down is that contract at repeats of 1 to 5 and in both channel orders.

@@ -170,7 +170,8 @@
 // and writes its output itself: every sample must be the library's, in either channel order.
 // Mostly odd sizes so the last bands are partial; every turn of the picture, both widths, half
 // size, a sensor without a black level, each Bayer layout, black levels that repeat in blocks of
-// sites, and white balances that scale each colour by its own factor.
+// sites, white balances that scale each colour by its own factor, and output enlarged two to five
+// times as it is written.
 TEST(RawProcessor, SamplesEqualTheLibrarysOwnLoops) {
     struct Case {
         int width;
@@ -182,6 +183,7 @@
         std::array<std::uint8_t, 4> cfa;
         bool autoBright = false; // the library brightens the output from its histogram
         std::array<float, 3> neutral{1.0f, 1.0f, 1.0f}; // the camera's white balance
+        int repeat = 2; // the enlargement at which the output is written too
     };
     constexpr std::array<std::uint8_t, 4> rggb{0, 1, 1, 2}, grbg{1, 0, 2, 1}, gbrg{1, 2, 0, 1}, bggr{2, 1, 1, 0};
     const Case cases[] = {
@@ -194,6 +196,11 @@
         // A white balance that scales each colour by its own factor.
         {1031, 521, 1, 16, false, 256, grbg, false, {0.45f, 1.0f, 0.7f}},
         {519, 517, 6, 8, true, 0, bggr, false, {0.6f, 1.0f, 0.4f}},
+        // Pixels written as blocks larger than 2 x 2.
+        {519, 517, 1, 8, false, 256, bggr, false, {1.0f, 1.0f, 1.0f}, 3},
+        {519, 517, 6, 16, true, 0, bggr, false, {0.6f, 1.0f, 0.4f}, 3},
+        {250, 172, 3, 8, false, 256, rggb, false, {1.0f, 1.0f, 1.0f}, 4},
+        {250, 172, 3, 16, false, 256, rggb, false, {1.0f, 1.0f, 1.0f}, 5},
     };
     // Levels of a 4 x 4 block of sites over the common one, none alike in its rows or columns: the
     // library folds blocks of 2 x 2 into one level per colour, but subtracts these site by site
@@ -213,7 +220,7 @@
                      (blackBlocks ? " and blocks of 4 x 4" : "") + ", pattern " + std::to_string(c.cfa[0]) +
                      std::to_string(c.cfa[1]) + std::to_string(c.cfa[2]) + std::to_string(c.cfa[3]) +
                      (c.autoBright ? ", brightened" : "") + ", neutral " + std::to_string(c.neutral[0]) + " " +
-                     std::to_string(c.neutral[2]));
+                     std::to_string(c.neutral[2]) + ", enlarged " + std::to_string(c.repeat) + " times");
         fixtures::BayerDngSpec spec;
         spec.width = c.width;
         spec.height = c.height;
@@ -253,15 +260,25 @@
         cv::Mat swapped;
         cv::cvtColor(expected, swapped, cv::COLOR_RGB2BGR);
         EXPECT_EQ(cv::norm(bgr, swapped, cv::NORM_INF), 0.0);
-        // Doubled as it is written (a reduced decode shown at the full size): each pixel a 2 x 2
-        // block, as a nearest-neighbour scale-up makes it; into rows with room after them.
-        cv::Mat doubled;
-        cv::resize(swapped, doubled, swapped.size() * 2, 0.0, 0.0, cv::INTER_NEAREST);
-        cv::Mat wider(doubled.rows, doubled.cols + 7, doubled.type(), cv::Scalar::all(1));
-        cv::Mat written = wider.colRange(0, doubled.cols);
-        ASSERT_TRUE(raw.writeProcessedImage(written.data, written.step, true, 2));
-        EXPECT_EQ(cv::norm(written, doubled, cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::countNonZero(wider.colRange(doubled.cols, wider.cols).reshape(1) != 1), 0) << "past the rows";
+        // As it is and enlarged as it is written (a reduced decode shown at the full size), in
+        // either channel order: each pixel a repeat x repeat block, as a nearest-neighbour scale-up
+        // makes it; into a larger image, whose room after the rows and below them stays as it was.
+        for (const int repeat : {1, c.repeat}) {
+            for (const bool blueFirst : {false, true}) {
+                SCOPED_TRACE(std::string(blueFirst ? "blue" : "red") + " first, repeat " + std::to_string(repeat));
+                const cv::Mat& source = blueFirst ? swapped : expected;
+                cv::Mat enlarged;
+                cv::resize(source, enlarged, source.size() * repeat, 0.0, 0.0, cv::INTER_NEAREST);
+                cv::Mat larger(enlarged.rows + 2, enlarged.cols + 7, enlarged.type(), cv::Scalar::all(1));
+                cv::Mat written = larger(cv::Rect(0, 0, enlarged.cols, enlarged.rows));
+                ASSERT_TRUE(raw.writeProcessedImage(written.data, written.step, blueFirst, repeat));
+                EXPECT_EQ(cv::norm(written, enlarged, cv::NORM_INF), 0.0);
+                const cv::Mat after = larger.colRange(enlarged.cols, larger.cols);
+                EXPECT_EQ(cv::countNonZero(after.reshape(1) != 1), 0) << "past the rows";
+                const cv::Mat below = larger.rowRange(enlarged.rows, larger.rows);
+                EXPECT_EQ(cv::countNonZero(below.reshape(1) != 1), 0) << "below the last row";
+            }
+        }
     };
     for (const Case& c : cases) check(c, false);
     for (const Case& c : blockCases) check(c, true);
@@ -282,6 +299,13 @@
     EXPECT_FALSE(RawProcessor::getErrorString(processCode).empty());
     int w = -1, h = -1, c = -1;
     EXPECT_EQ(missing.getProcessedImage(w, h, c), nullptr);
+    // No size either, and no direct write, enlarged or not.
+    EXPECT_FALSE(missing.processedImageSize(w, h));
+    std::array<std::uint8_t, 27> target{}; // room for one pixel as a 3 x 3 block
+    for (const int repeat : {1, 3}) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        EXPECT_FALSE(missing.writeProcessedImage(target.data(), 9, true, repeat));
+    }
 
     RawProcessor unsupported(true);
     EXPECT_NE(unsupported.open(text), 0);
